The texts of the connect command repeat themselves. The three known card formats are listed once for the card line and again for the wrong-network warning. The COM name of a port is put together separately for a port problem and for a detected reader. The phrase for a missing reader is written out in two headlines. A new format or a corrected wording therefore has to be made twice, and one missed copy leaves the operator with lines that disagree. Please state each of these once, and keep every line the operator sees today exactly as it is.

Three pieces of knowledge are held twice in the code that words the outcome of the connect command. The known card formats appear in maFormat and again in opisKarty. The name COM followed by a number is built in opisProblemuPortu and again in polaczZCzytnikiem. The phrase "BRAK PODŁACZONEGO CZYTNIKA" stands in the headline for a search and in the one for a chosen port. None of this gives a wrong result now, so my aim is a pure refactor: every text, and the order of the lines, must come out as before.

The formats matter most, because the two lists feed the same status box. opisKarty tests kCustomerFormat, kServiceFormat and kMasterFormat in turn and returns a line for the first that applies. maFormat tests the same three, only to say whether any applies, and opisStatusu uses that answer to decide whether "Błędny numer sieci!" is due. If someone added a fourth format to opisKarty alone, its card line would appear, but a wrong network number on such a card would go unmentioned. Nothing in the compiler would point that out.

I want one function, opisFormatu, that holds the three tests with their lines and returns an empty QString when none applies. opisKarty then returns that text when there is one, and opisStatusu asks whether it is empty. The two questions always agree: all three lines are non-empty literals, so opisFormatu gives a non-empty text exactly when at least one of the three hasFormat tests holds, which is what maFormat computed. With that, maFormat has no work left and can go.

A table of format bits and texts, walked by a loop, would also give a single list. For three entries it would need a small struct, an array and a decision on how to store the QString literals, and it would read worse than three plain conditions. The file already uses the empty-text convention, since opisKarty returns an empty QString when no card line applies. Reusing it for opisFormatu adds no new idea for the reader to learn.

Take the status byte 0x05, which is the card bit with the service format and without kNetworkCorrect. Under the present lines opisKarty gives "W czytniku karta o formacie SERWIS" and maFormat is true, so the network warning follows. Under the new lines opisFormatu returns that same card line, opisKarty passes it on, and the warning follows because the text is not empty. For 0x01, a card with no format flag, both versions end at the comparison with kCard and give "W czytniku karta o nieznanym formacie", with no network warning.

The order of the tests needs care. A byte with several format bits set gets the line of the first match, so opisFormatu has to keep customer, then service, then master. The test for a missing card must also stay ahead of it in opisKarty. hasFormat requires the card bit as well, so a byte such as 0x02 has no format in either version; it still gets "Brak karty w czytniku" and no warning.

For the port name a one-line helper, nazwaPortu, is enough. opisProblemuPortu starts from it and appends the device and the cause as it does now, while the detection line becomes "Czytnik wykryty na porcie " followed by the name. For port 3 both versions give "Czytnik wykryty na porcie COM3". The headline for a chosen port must not use this helper, because it repeats the caller's own tekstPortu, which reads "COM 3" with a space.

The failure headline is a choice among three wordings that sits inside polaczZCzytnikiem, between the work on the port and the question of the cause. I move it to naglowekNiepowodzenia, which takes only automatycznie and tekstPortu and names the missing-reader phrase once. Sharing a constant inside the present branches would remove the repeated literal too, but the wording would remain mixed with the control flow. The lookup of the cause stays where it is, since it needs the link and the port number, and its condition on port 0 is not part of this duplication.

The spacing is the one detail that could slip in the headlines. The phrase for a chosen port carries a leading space today, while the one after a search does not. With a shared phrase the space has to be added when the text is joined, so tekstPortu "COM 3" still gives "NA PORCIE COM 3 BRAK PODŁACZONEGO CZYTNIKA". The search keeps two separate lines, and an empty port text keeps its single line about no free ports. Assigning the returned list to wynik.linie is safe, because wynik has just been created and holds no lines at that point.

The new helpers belong in the unnamed namespace, so no declaration changes and the settings page that calls polaczZCzytnikiem is unaffected. The program's tests already compare the returned lines with expected lists, and those comparisons should pass unaltered. The cases worth pinning down are each format with and without the network bit, a card with no format, an empty reader, and the three headlines compared as whole texts, so that a lost space or a changed order shows up.

@@ -14,10 +14,17 @@
 
 using statusbyte::hasFormat;
 
-[[nodiscard]] bool maFormat(StatusCzytnika s)
+// The line for a card of a known format; empty when the status byte shows none. This is the only
+// list of the known formats, so a non-empty text also means that the format is known.
+[[nodiscard]] QString opisFormatu(StatusCzytnika s)
 {
-    return hasFormat(s, statusbyte::kCustomerFormat) || hasFormat(s, statusbyte::kServiceFormat) ||
-           hasFormat(s, statusbyte::kMasterFormat);
+    if (hasFormat(s, statusbyte::kCustomerFormat))
+        return QStringLiteral("W czytniku karta klienta");
+    if (hasFormat(s, statusbyte::kServiceFormat))
+        return QStringLiteral("W czytniku karta o formacie SERWIS");
+    if (hasFormat(s, statusbyte::kMasterFormat))
+        return QStringLiteral("W czytniku karta o formacie MASTER");
+    return {};
 }
 
 // The card line for a status byte; empty when no card line applies.
@@ -28,15 +35,29 @@
     // set gets no line.
     if (!statusbyte::has(s, statusbyte::kCard))
         return QStringLiteral("Brak karty w czytniku");
-    if (hasFormat(s, statusbyte::kCustomerFormat))
-        return QStringLiteral("W czytniku karta klienta");
-    if (hasFormat(s, statusbyte::kServiceFormat))
-        return QStringLiteral("W czytniku karta o formacie SERWIS");
-    if (hasFormat(s, statusbyte::kMasterFormat))
-        return QStringLiteral("W czytniku karta o formacie MASTER");
+    if (const QString format = opisFormatu(s); !format.isEmpty())
+        return format;
     if (s == statusbyte::kCard)
         return QStringLiteral("W czytniku karta o nieznanym formacie");
     return {};
+}
+
+// The name of a port as the operator reads it, for example "COM3".
+[[nodiscard]] QString nazwaPortu(std::uint8_t port)
+{
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// The headline of a connect command that found no reader. A chosen port is named by the caller's
+// own text.
+[[nodiscard]] QStringList naglowekNiepowodzenia(bool automatycznie, const QString& tekstPortu)
+{
+    const QString brakCzytnika = QStringLiteral("BRAK PODŁACZONEGO CZYTNIKA");
+    if (automatycznie)
+        return {QStringLiteral("Przeszukano porty COM1 - COM9"), brakCzytnika};
+    if (tekstPortu.isEmpty())
+        return {QStringLiteral("BRAK WOLNYCH COM-ÓW W SYSTEMIE")};
+    return {QStringLiteral("NA PORCIE ") + tekstPortu + QLatin1Char(' ') + brakCzytnika};
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     const QString przyczyna = przyczynaProblemu(problem);
     if (przyczyna.isEmpty())
         return {};
-    QString nazwa = QStringLiteral("COM") + QString::number(port);
+    QString nazwa = nazwaPortu(port);
     if (!problem.device.isEmpty())
         nazwa += QStringLiteral(" = ") + problem.device;
     return nazwa + QStringLiteral(": ") + przyczyna;
@@ -103,7 +124,7 @@
         linie << karta;
     // The network is mentioned only when the status shows a known format, so an empty reader or an
     // unrecognised card brings no network warning.
-    if (!statusbyte::has(s, statusbyte::kNetworkCorrect) && maFormat(s))
+    if (!statusbyte::has(s, statusbyte::kNetworkCorrect) && !opisFormatu(s).isEmpty())
         linie << QStringLiteral("Błędny numer sieci!");
     return linie;
 }
@@ -135,15 +156,7 @@
 
     WynikPolaczenia wynik;
     if (!znaleziony) {
-        if (automatycznie) {
-            wynik.linie << QStringLiteral("Przeszukano porty COM1 - COM9")
-                        << QStringLiteral("BRAK PODŁACZONEGO CZYTNIKA");
-        } else if (tekstPortu.isEmpty()) {
-            wynik.linie << QStringLiteral("BRAK WOLNYCH COM-ÓW W SYSTEMIE");
-        } else {
-            wynik.linie << QStringLiteral("NA PORCIE ") + tekstPortu +
-                               QStringLiteral(" BRAK PODŁACZONEGO CZYTNIKA");
-        }
+        wynik.linie = naglowekNiepowodzenia(automatycznie, tekstPortu);
         // With port still 0 in manual mode no port was tried, so there is no cause to ask the link
         // for.
         if (automatycznie || port != 0) {
@@ -154,7 +167,7 @@
         return wynik;
     }
 
-    wynik.linie << QStringLiteral("Czytnik wykryty na porcie COM") + QString::number(port);
+    wynik.linie << QStringLiteral("Czytnik wykryty na porcie ") + nazwaPortu(port);
     // Set only after a search; in manual mode the port came from the caller's own text.
     if (automatycznie)
         wynik.portDoWybrania = port;
